The C interface tests mostly pin errors, so a successful call can leave the wrong result without any test noticing. Cover what such calls leave behind:

- A file being replaced stays untouched until the new one is complete.
- Output does not depend on the order of tasks or the number of threads.
- Nodes end up under the right parent and are found by path.
- Group attributes read back with the documented values.

Also pin the error for a parallel callback that reports success without running its tasks. Existing checks must stay as strict as they are.

The comment at the top of the tests lists what the further tests cover: errors of files, callbacks and threads, strided input, conversions, and recovery from a journal. Apart from array values and recovery, that list is about refusals. A wrapper around a C++ library can also fail by passing the wrong pointer, dropping a context argument or swapping two parameters while still returning MEK_OK. I want tests that look at the result of such calls.

The public header makes precise promises that I can use as expectations. It gives the numbering of nodes, the rule for paths, the conversion of a negative attribute, the limit on attribute strings, the life of the temporary file, and the independence of the bytes from the number of threads. I only assert things that it states, because the tests have to pass with the library as it is.

The fixture needs a little preparation first. closedFloats and closedWords each close the model and construct a MekReader::File for "model" before they read variable 0 of the node at index 2. The new tests need the same close and open but then look at nodes, so I move those two steps into closedFile, and both functions call it. Returning the File as a temporary is safe in C++17: it is constructed directly in the caller's variable, so no pointer inside it is left behind by a move. The values that both functions return stay the same.

I also add addGroup, which makes the root current before it adds a group. The header says that a new node becomes the current node, so without this step the parent would depend on what was added last. For the shape that open adds, I would rather not rely on whether the shape or its geometry is current afterwards.

For replacement, I first write "model" without the option and expect mek_temporary_path to give an empty string. Then I keep the bytes of that file, turn on mek_options_set_replace_when_complete and open the same name again. While the write cycle is open, the folder must contain the old file and one temporary file, and the old file must have the bytes that I kept. I compare the reported name with the one found in the folder, since a program that removes the file on a signal depends on this path.

The interesting edge is destroying the model without closing it. The header says that only mek_close completes the file and that destruction removes the temporary one if there is no journal. So after mek_model_destroy I expect just "model", still with its old bytes. I set the member to null straight away, because the fixture's destructor frees it again and null is accepted there. A fresh model then completes the replacement, and the six zeros from addFloats must be readable.

In the callback test, the line that I extend covers a callback that returns 1 and expects MEK_CALLBACK_FAILED. A callback that returns 0 without calling any task is a more dangerous mistake, because it looks like success and would leave chunks unwritten. The header names MEK_MISCELLANEOUS for it. With the present lines this input is not tried at all; with the new line, return 0 with no task run has to give that status.

A callback that does its job deserves its own test. Mine receives a pointer to a counter as its context, runs the tasks from the last index to the first, and adds the count to the counter. A context that is lost on the way would crash or leave the counter at 0. The reverse order is allowed by the contract of mek_parallel_for, and it is the cheapest way to expose a hidden assumption about order without depending on the timing of threads.

I compare that file with files written with one thread and with three threads, using withoutDate, because the date may differ between runs. I do not compare these bytes with the file written without the option, since the header says that they differ. There I compare the streams, which hold the decompressed content. The counter must also stay unchanged after mek_options_set_threads, as that call cancels the earlier callback.

These strings are large: 300000 floats are 1200000 bytes before compression. I therefore use EXPECT_TRUE on the comparison, so that a failure does not print both files. I only require that the counter is above 0, because the size of a chunk is not documented and a tighter number would pin an implementation detail.

For the tree, open gives ids 1 to 3. The group "left" becomes 4, the shape "part" takes 5 with its geometry 6, and "right" becomes 7. I move to the parent twice from "left", because the second move happens at the root and must do nothing. Looking up "|root|left|part" with "|" as separator has to give 5, while "/root/left/part/part" gives the geometry, 6. A path to a missing node gives 0, and I start the output variable at 99 so that an untouched output cannot pass for that 0.

A lookup also makes the root current. I check this by adding "last" directly after the lookups, when "right" was the current node before them. If the lookup left the current node alone, the parent of "last" would be 7 instead of 1. Reading back all parents and names in one comparison catches this and any swap of ids.

For attributes, -1 stored through mek_attributes_set_i32 must be read as 4294967295, and a string of 300 bytes must come back as its first 256. A key that is set twice with different types must keep the second value. I compare the whole list rather than single keys, so that a leftover entry would also fail. After mek_attributes_clear the second group must have its one new attribute and nothing else. I destroy the list before the file is closed, which checks that the library copied it.

I considered extending the table of expected errors instead, but its entries share one open model and compare a status, a class and a message. Results that have to be read from a closed file do not fit that shape. Separate tests keep each failure easy to place, and the comment at the top has to mention the new ground so that it still describes the tests.

@@ -5,7 +5,8 @@
  * For each call the test checks the status, the class name and the start of the message, and
  * whether file and function point into the library or into the interface that refused the call.
  * Further tests cover errors of files, callbacks and threads, strided input, conversions of
- * integers and doubles, and recovery from a journal.
+ * integers and doubles, and recovery from a journal. Others check what successful calls leave
+ * behind: a replaced file, the same bytes for any order of tasks, the tree and its attributes.
  */
 #include <mekapi2.h>
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -57,17 +59,29 @@
         ASSERT_EQ(id, shape);
     }
 
+    /// Adds a group below the root, whatever the current node is, and returns its id.
+    std::uint32_t addGroup(const char* name, const mek_attributes* attributes = nullptr) {
+        std::uint32_t id = 0;
+        require(mek_set_current_node_id(model, 1));
+        require(mek_add_node(model, MEK_GROUP, name, attributes, &id));
+        return id;
+    }
+
+    /// Closes the file "model" and opens it for reading.
+    MekReader::File closedFile() {
+        require(mek_close(model));
+        return MekReader::File(path("model"));
+    }
+
     /// The values of the only array in the file "model", which is closed.
     /// @{
     Floats closedFloats() {
-        require(mek_close(model));
-        MekReader::File file(path("model"));
+        MekReader::File file = closedFile();
         // The array added to `shape` is read back as variable 0 of the node at index 2.
         return file.floats(file.nodes().at(2).variables.at(0));
     }
     Words closedWords() {
-        require(mek_close(model));
-        MekReader::File file(path("model"));
+        MekReader::File file = closedFile();
         return file.words(file.nodes().at(2).variables.at(0));
     }
     /// @}
@@ -298,6 +312,31 @@
 #endif
 }
 
+TEST_F(CTest, ReplacesAFileOnlyWhenTheNewOneIsComplete) {
+    const char* temporary = nullptr;
+    open(path("model"));
+    require(mek_temporary_path(model, &temporary));
+    EXPECT_STREQ(temporary, "");
+    require(mek_close(model));
+    const std::string before = readFile(path("model"));
+    require(mek_options_set_replace_when_complete(options, 1));
+    open(path("model"));
+    require(mek_temporary_path(model, &temporary));
+    EXPECT_EQ(std::filesystem::path(temporary).filename().string(), partIn(folder));
+    EXPECT_EQ(names(), ".part model ");
+    EXPECT_EQ(readFile(path("model")), before);
+    // Only mek_close completes the file. The end of the model removes the temporary one.
+    mek_model_destroy(model);
+    model = nullptr;
+    EXPECT_EQ(names(), "model ");
+    EXPECT_EQ(readFile(path("model")), before);
+    require(mek_model_create(&model));
+    open(path("model"));
+    require(addFloats(model, 2, 3));
+    EXPECT_EQ(closedFloats(), Floats(6));
+    EXPECT_EQ(names(), "model ");
+}
+
 TEST_F(CTest, ReportsErrorsOfCallbacks) {
     // 100000 rows of three floats, enough that the add calls the parallel_for callback, as the
     // failing statuses show.
@@ -314,11 +353,51 @@
     // A nonzero return gives MEK_CALLBACK_FAILED. A thrown int or std::exception gives MEK_ERROR,
     // the int with class "unknown". A null function restores running without the callback.
     EXPECT_EQ(addWith([](void*, size_t, mek_task, void*) { return 1; }), MEK_CALLBACK_FAILED);
+    // A return of 0 is an error too if the tasks did not run.
+    EXPECT_EQ(addWith([](void*, size_t, mek_task, void*) { return 0; }), MEK_MISCELLANEOUS);
     EXPECT_EQ(addWith([](void*, size_t, mek_task, void*) -> int { throw 1; }), MEK_ERROR);
     EXPECT_STREQ(mek_last_error(model)->class_name, "unknown");
     EXPECT_EQ(addWith([](void*, size_t, mek_task, void*) -> int { throw std::exception(); }),
               MEK_ERROR);
     EXPECT_EQ(addWith(nullptr), MEK_OK);
+}
+
+TEST_F(CTest, WritesTheSameBytesForAnyOrderOfTasks) {
+    Floats large(300000);
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<float>(i % 1000);
+    }
+    const auto save = [&](const std::string& name) {
+        open(path(name));
+        require(mek_add_array_f32(model, MEK_COORDINATES, large.data(), 100000, 3, &shape, 1,
+                                  nullptr));
+        require(mek_close(model));
+        return path(name);
+    };
+    const std::string plain = save("plain");
+    std::size_t tasks = 0;
+    require(mek_options_set_parallel_for(
+        options,
+        [](void* context, size_t count, mek_task task, void* data) {
+            for (size_t i = count; i > 0; --i) {
+                task(data, i - 1);
+            }
+            *static_cast<std::size_t*>(context) += count;
+            return 0;
+        },
+        &tasks));
+    const std::string backwards = save("backwards");
+    EXPECT_GT(tasks, 0U);
+    // EXPECT_TRUE, because EXPECT_EQ would print the large strings. Chunks change the compressed
+    // bytes but not the content.
+    EXPECT_TRUE(streamsOf(backwards) == streamsOf(plain));
+    const std::size_t tasksOfCallback = tasks;
+    for (const std::uint32_t threads : {1U, 3U}) {
+        SCOPED_TRACE(threads);
+        require(mek_options_set_threads(options, threads)); // cancels the callback
+        EXPECT_TRUE(withoutDate(save("threads")) == withoutDate(backwards));
+    }
+    EXPECT_EQ(tasks, tasksOfCallback);
 }
 
 TEST_F(CTest, KeepsTheErrorsOfThreadsApart) {
@@ -393,6 +472,62 @@
     // infinite already, and 1e-50 becomes 0.
     EXPECT_EQ(outOfRange, 2U);
     EXPECT_EQ(closedFloats(), (Floats{0.1F, 0x1.fffffep127F, INFINITY, -INFINITY, INFINITY, 0}));
+}
+
+TEST_F(CTest, BuildsATreeAndFindsItsNodes) {
+    const auto idOf = [this](const char* nodePath, const char* separator) {
+        std::uint32_t id = 99; // no node has it, so an output that is not set is noticed
+        require(mek_get_node_id(model, nodePath, separator, &id));
+        return id;
+    };
+    open(path("model"));
+    const std::uint32_t left = addGroup("left");
+    require(mek_add_node(model, MEK_SHAPE, "part", nullptr, nullptr));
+    require(mek_set_current_node_id(model, left));
+    require(mek_move_to_parent_node(model));
+    require(mek_move_to_parent_node(model)); // does nothing at the root
+    require(mek_add_node(model, MEK_GROUP, "right", nullptr, nullptr));
+    EXPECT_EQ(idOf("/root/shape/shape", nullptr), shape);
+    EXPECT_EQ(idOf("|root|left|part", "|"), 5U);
+    EXPECT_EQ(idOf("/root/left/part/part", "/"), 6U);
+    EXPECT_EQ(idOf("/root/right/part", nullptr), 0U);
+    // The look-ups have made the root the current node, so this is not below "right".
+    require(mek_add_node(model, MEK_GROUP, "last", nullptr, nullptr));
+    Words parents;
+    std::vector<std::string> nodeNames;
+    const MekReader::File file = closedFile();
+    for (const MekReader::Node& node : file.nodes()) {
+        parents.push_back(node.parent);
+        nodeNames.push_back(node.name);
+    }
+    EXPECT_EQ(parents, (Words{0, 1, 2, 1, 4, 5, 1, 1}));
+    EXPECT_EQ(nodeNames, (std::vector<std::string>{"root", "shape", "shape", "left", "part",
+                                                   "part", "right", "last"}));
+}
+
+TEST_F(CTest, StoresTheAttributesOfGroups) {
+    mek_attributes* attributes = nullptr;
+    require(mek_attributes_create(&attributes));
+    require(mek_attributes_set_f32(attributes, "float", 0.5F));
+    require(mek_attributes_set_i32(attributes, "signed", -1));
+    require(mek_attributes_set_string(attributes, "long", std::string(300, 'x').c_str()));
+    require(mek_attributes_set_u32(attributes, "replaced", 1));
+    require(mek_attributes_set_string(attributes, "replaced", "text"));
+    open(path("model"));
+    const std::uint32_t first = addGroup("first", attributes);
+    require(mek_attributes_clear(attributes));
+    require(mek_attributes_set_u32(attributes, "unsigned", 7));
+    const std::uint32_t second = addGroup("second", attributes);
+    mek_attributes_destroy(attributes); // the model has copies
+    const MekReader::File file = closedFile();
+    // The file has no signed integers, and the first 256 bytes of a string.
+    const MekReader::AttributeList ofFirst = {{"float", 0.5F},
+                                              {"signed", std::uint32_t{4294967295}},
+                                              {"long", std::string(256, 'x')},
+                                              {"replaced", std::string("text")}};
+    const MekReader::AttributeList ofSecond = {{"unsigned", std::uint32_t{7}}};
+    EXPECT_EQ(file.nodes().at(first - 1).group.value().attributes, ofFirst);
+    EXPECT_EQ(file.nodes().at(second - 1).group.value().attributes, ofSecond);
 }
 
 TEST_F(CTest, RecoversAModel) {
